Setting `D3DSAMP_MAGFILTER` or `D3DSAMP_MINFILTER` to `D3DTEXF_GAUSSIANQUAD` has no effect of its own today: the sampler treats it as plain bilinear, so a program asking for the softer four-texel Gaussian gets the linear ramp instead.

Please make this filter work for magnification and minification when a texture level is sampled. A sample on a texel centre should still return that texel, and the result should not jump as the coordinate moves between texels. Using Gaussian for one direction and linear for the other must pick the right one. Results for point, linear and anisotropic should stay as they are.

`SampleLevel` is where the filter state turns into a way of reading a level. It tests for `D3DTEXF_POINT` and `D3DTEXF_NONE` and sends both to `SamplePoint`, while any other value goes to `SampleLinear`. Its comment says so openly and names anisotropic as one of the values handled this way. `D3DTEXF_GAUSSIANQUAD`, which has the value 7 in Direct3D 9, therefore ends up as bilinear without any sign that the request was not honoured.

There is a second place with the same assumption. `LodMatters` groups the two filters exactly as `SampleLevel` does, as point-or-none against the rest, so a sampler with a Gaussian min filter and a linear mag filter counts as having equal filters. With one level, or with no mip filter, the function then returns false. The fixed-function stage passes a level of detail of 0.0f in that case, so teaching only `SampleLevel` about the new filter would leave such a sampler reading with its mag filter at every scale.

For that reason I want the grouping written once. A small `FilterShape` enumeration with point, linear and Gaussian, and a `ShapeOf` function that maps a state value to it, can serve both `SampleLevel` and `LodMatters`. Two separate conditions that have to agree are easy to let drift apart, and this feature is exactly the kind of change that would make them disagree.

Values other than none, point and Gaussian keep mapping to linear, so anisotropic behaves as before. The pyramidal quad filter also stays there, and that is correct rather than a leftover: it is a four-sample tent, and bilinear weights are a tent that falls to zero one texel away. Only the Gaussian variant lacks its own weights.

Both four-texel filters read the same texels. `SampleLinear` already snaps the coordinate, shifts it by half a texel, takes the floor and fetches the 2x2 block through `Texel`. I split that into `ReadFootprint`, which returns the four colours with the fractions `fx` and `fy`, and `BlendFootprint`, which does the weighted sum. `SampleLinear` then passes the plain fractions to the blend. The expressions and their order stay the same, so linear results should stay the same down to the last bit.

`SampleGaussian` differs only in passing each fraction through `GaussianWeight` first. Border and wrap handling need no thought of their own, because the texels still come from `Texel` with the same indices. At u = 0, for example, the index is still -1 with a fraction of 0.5, and the address mode still decides what that texel is.

The shape of the curve needs some care. A raw Gaussian exp(-2d²), normalised over two texels, does not reach zero at a distance of one texel. On a texel centre the neighbour would get exp(-2) / (1 + exp(-2)), about 0.119, so a centred sample would already be blurred. Worse, as the coordinate crosses that centre the block moves by one texel, and this 0.119 would jump from the neighbour on one side to the neighbour on the other, which shows up as a seam at every texel.

Subtracting the value of the curve at one texel, `GAUSSIAN_EDGE`, removes both problems. The neighbour's weight then falls to zero just where the block moves on, so the result is continuous, and a texel centre gives back its own colour. The weight is normalised by the sum of the two adjusted values, so the weights on an axis always add up to one and a flat texture stays flat, apart from the float rounding that the linear blend has as well.

A concrete case is a level 4 texels wide, with texel 1 black and texel 2 white, sampled at u = 0.4375 and with v on a texel centre. The product is 1.75, so the shifted coordinate is 1.25, the index is 1 and `fx` is 0.25. Today filter 7 gives 0.25 per channel, the same as linear. With the new weights the near texel gets exp(-0.125) - 0.1353 = 0.7472 and the far one exp(-1.125) - 0.1353 = 0.1893, so the far share is 0.1893 / 0.9365, or about 0.202.

At u = 0.5 the fraction is 0.5 and both adjusted values are equal, so the Gaussian and linear filters both give 0.5. At u = 0.375 the fraction is 0, and both give texel 1 alone. `GaussianWeight` returns early for a fraction of zero, because the constant for exp(-2) and the library's `std::exp` may differ in the last digit and I want an exact zero there. The fraction never reaches one, since snapping puts coordinates on a grid of 1/65536 texel and the floor has been subtracted.

I considered a wider kernel, such as 3x3 texels, which would blur more noticeably. The filter is defined as a four-sample one, though, and a wider block would need its own fetch. I also considered weighting by the true distance in two dimensions, but the corner texels can be further than one texel away, where the adjusted curve is negative. Treating each axis separately avoids that and fits the existing blend. The cost is up to four calls to `std::exp` per Gaussian sample, which the other filters do not pay.

I define the filter value as a constant beside the other sampling constants instead of using the enumerator, because I would have to check whether the platform's own Direct3D types header declares it. As a mip filter the value has no meaning in Direct3D 9, and the `default` branch at the end of `SampleAtLod` keeps reading the base level with the min filter. I only add a comment there, so that nobody takes it for an oversight.

One matter still has to be checked outside this code. `DrawFast.cpp` carries its own copy of the snapping and addressing steps, including the half-texel shift of a bilinear read. If its fast path accepts every filter that is not point, it would go on drawing filter 7 as bilinear while the general path uses the Gaussian weights. It should then leave this filter to the general path. The shader and fixed-function stages call `SampleAtLod`, so they pick up the new behaviour without changes.

A test should pin down the three positions above for the Gaussian filter: about 0.202 at u = 0.4375, 0.5 at u = 0.5, and the exact texel at u = 0.375. It should also check that `LodMatters` returns true for a single-level texture with Gaussian min and linear mag filters, and still returns false for linear with anisotropic and for Gaussian on both sides. A uniform texture that keeps its colour to within rounding at several fractions would guard the normalisation.

@@ -1,4 +1,5 @@
-// Texture sampling: address modes, point and bilinear filters, mip levels and level of detail.
+// Texture sampling: address modes, point, bilinear and Gaussian filters, mip levels and level of
+// detail.
 #include "SampleTexture.h"
 #include "PixelMath.h"
 
@@ -11,11 +12,17 @@
 
 // Turns a texture coordinate and a level of detail into a filtered colour. QuadLod measures the
 // level of detail, SampleAtLod picks the filter and mip levels from it, and each level is read by
-// point or linear sampling, which fetch through Texel and its address modes. The sampling path
-// repeats none of the checks in IsSampleable, so a view must pass that first: an empty one would
-// make levelCount - 1 wrap around.
+// point, linear or Gaussian sampling, which fetch through Texel and its address modes. The sampling
+// path repeats none of the checks in IsSampleable, so a view must pass that first: an empty one
+// would make levelCount - 1 wrap around.
 constexpr double SAMPLE_SUBTEXEL = 65536.0;
 constexpr double SAMPLE_COORD_LIMIT = double(1 << 24);  // texels; keeps indices in range
+
+constexpr DWORD FILTER_GAUSSIAN_QUAD = 7;  // the value of D3DTEXF_GAUSSIANQUAD
+// The Gaussian is exp(-GAUSSIAN_FALLOFF * d * d) for a distance of d texels, which is a standard
+// deviation of half a texel.
+constexpr double GAUSSIAN_FALLOFF = 2.0;
+constexpr double GAUSSIAN_EDGE = 0.1353352832366127;  // exp(-GAUSSIAN_FALLOFF), its value at d = 1
 
 Color4 ColorFromD3D(D3DCOLOR c) { return {Unorm8(c >> 16), Unorm8(c >> 8), Unorm8(c), Unorm8(c >> 24)}; }
 
@@ -33,33 +40,93 @@
     return DecodeColor(level.format, p);
 }
 
+// The ways a single level can be read. Several filter states share one shape.
+enum class FilterShape {
+    Point,
+    Linear,
+    Gaussian,
+};
+
+FilterShape ShapeOf(DWORD filter) {
+    switch (filter) {
+    case D3DTEXF_NONE:
+    case D3DTEXF_POINT: return FilterShape::Point;
+    case FILTER_GAUSSIAN_QUAD: return FilterShape::Gaussian;
+    // Any other filter, anisotropic included, is sampled as bilinear. For the pyramidal quad filter
+    // that is exact: its four-texel tent has the bilinear weights.
+    default: return FilterShape::Linear;
+    }
+}
+
 Color4 SamplePoint(const SurfaceView& level, const SamplerSettings& s, float u, float v) {
     double tx = SnapTexel(double(u) * level.width), ty = SnapTexel(double(v) * level.height);
     return Texel(level, s, FloorToInt(tx), FloorToInt(ty));
 }
 
-Color4 SampleLinear(const SurfaceView& level, const SamplerSettings& s, float u, float v) {
+// The 2x2 texels around a sample point. fx and fy tell how far the point lies from c00 towards
+// the next column and row, from 0 up to but not including 1.
+struct Footprint {
+    Color4 c00, c10, c01, c11;
+    float fx = 0, fy = 0;
+};
+
+Footprint ReadFootprint(const SurfaceView& level, const SamplerSettings& s, float u, float v) {
     // The sample point sits at u * size - 0.5: texel centres are at (i + 0.5) / size.
     double tx = SnapTexel(double(u) * level.width) - 0.5, ty = SnapTexel(double(v) * level.height) - 0.5;
     // At u = 0, tx is -0.5, so i is -1 and fx is 0.5: half the result comes from the texel that
     // the address mode supplies for index -1.
     int64_t i = FloorToInt(tx), j = FloorToInt(ty);
-    float fx = float(tx - double(i)), fy = float(ty - double(j));
-    Color4 c00 = Texel(level, s, i, j), c10 = Texel(level, s, i + 1, j);
-    Color4 c01 = Texel(level, s, i, j + 1), c11 = Texel(level, s, i + 1, j + 1);
-    auto mix = [fx, fy](float a, float b, float c, float d) {
-        return (a * (1.0f - fx) + b * fx) * (1.0f - fy) + (c * (1.0f - fx) + d * fx) * fy;
+    Footprint q;
+    q.fx = float(tx - double(i));
+    q.fy = float(ty - double(j));
+    q.c00 = Texel(level, s, i, j);
+    q.c10 = Texel(level, s, i + 1, j);
+    q.c01 = Texel(level, s, i, j + 1);
+    q.c11 = Texel(level, s, i + 1, j + 1);
+    return q;
+}
+
+// wx and wy are the shares of the right column and the lower row; the left column and the upper
+// row get the rest.
+Color4 BlendFootprint(const Footprint& q, float wx, float wy) {
+    auto mix = [wx, wy](float a, float b, float c, float d) {
+        return (a * (1.0f - wx) + b * wx) * (1.0f - wy) + (c * (1.0f - wx) + d * wx) * wy;
     };
-    return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
-            mix(c00.a, c10.a, c01.a, c11.a)};
+    return {mix(q.c00.r, q.c10.r, q.c01.r, q.c11.r), mix(q.c00.g, q.c10.g, q.c01.g, q.c11.g),
+            mix(q.c00.b, q.c10.b, q.c01.b, q.c11.b), mix(q.c00.a, q.c10.a, q.c01.a, q.c11.a)};
+}
+
+Color4 SampleLinear(const SurfaceView& level, const SamplerSettings& s, float u, float v) {
+    Footprint q = ReadFootprint(level, s, u, v);
+    return BlendFootprint(q, q.fx, q.fy);
+}
+
+// Share of the farther texel on one axis for a point at fraction f: 0.25 gives about 0.202 and
+// 0.5 gives 0.5. The curve is lowered by its value at one texel, so a texel's weight reaches zero
+// just where the footprint moves past it; otherwise the colour would jump at every texel centre.
+float GaussianWeight(float f) {
+    if (!(f > 0.0f)) return 0.0f;  // on a texel centre: exactly that texel
+    double d0 = f, d1 = 1.0 - d0;
+    double w0 = std::exp(-GAUSSIAN_FALLOFF * d0 * d0) - GAUSSIAN_EDGE;
+    double w1 = std::exp(-GAUSSIAN_FALLOFF * d1 * d1) - GAUSSIAN_EDGE;
+    return float(w1 / (w0 + w1));
+}
+
+// Reads the same four texels as SampleLinear and weights each axis by the Gaussian.
+Color4 SampleGaussian(const SurfaceView& level, const SamplerSettings& s, float u, float v) {
+    Footprint q = ReadFootprint(level, s, u, v);
+    return BlendFootprint(q, GaussianWeight(q.fx), GaussianWeight(q.fy));
 }
 
 Color4 SampleLevel(const TextureView& t, const SamplerSettings& s, uint32_t level, DWORD filter, float u,
                    float v) {
     const SurfaceView& view = t.levels[level];
-    // Any filter other than point or none, anisotropic included, is sampled as bilinear.
-    return filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? SamplePoint(view, s, u, v)
-                                                            : SampleLinear(view, s, u, v);
+    switch (ShapeOf(filter)) {
+    case FilterShape::Point: return SamplePoint(view, s, u, v);
+    case FilterShape::Gaussian: return SampleGaussian(view, s, u, v);
+    case FilterShape::Linear: break;
+    }
+    return SampleLinear(view, s, u, v);
 }
 
 }  // namespace
@@ -127,9 +194,9 @@
 }
 
 bool LodMatters(const TextureView& t, const SamplerSettings& s) {
-    // Filters are grouped as SampleLevel groups them, so linear and anisotropic count as the same.
-    bool sameFilter = (s.minFilter == D3DTEXF_POINT || s.minFilter == D3DTEXF_NONE) ==
-                      (s.magFilter == D3DTEXF_POINT || s.magFilter == D3DTEXF_NONE);
+    // Filters are grouped as SampleLevel groups them, so linear and anisotropic count as the same,
+    // while Gaussian differs from both.
+    bool sameFilter = ShapeOf(s.minFilter) == ShapeOf(s.magFilter);
     return !sameFilter || (s.mipFilter != D3DTEXF_NONE && t.levelCount > 1);
 }
 
@@ -179,6 +246,7 @@
         return {a.r + (b.r - a.r) * frac, a.g + (b.g - a.g) * frac, a.b + (b.b - a.b) * frac,
                 a.a + (b.a - a.a) * frac};
     }
+    // No mip filter. Filters that have no meaning between levels, such as Gaussian, end here too.
     default: return SampleLevel(t, s, base, s.minFilter, u, v);
     }
 }
